When the mapping or the scoring refuses its input, the message does not say what to correct. A start whose y has the wrong length is reported by its x length alone, so the text can claim 4 points for 4 compositions. A bad coordinate is reported without its position or value, a layout that is only being scored is called a start, and an unmappable set reads the same whether it is empty, holds one composition or holds only identical ones. Make these messages name the actual fault. Keep the exception types and which inputs are refused.

CheckStart is the gate for both entry points: MapCompositions calls it on the start, and LayoutStress calls it on the layout that it scores. It makes the right decisions, because a wrong size, a NaN, an infinity or a value beyond kFarCoordinate all end in std::invalid_argument. What it does badly is explain them, and the text of the exception is all that a caller has to go on.

The size message is the worst case, because it can be misleading. The condition tests start.x.size() and start.y.size() against count, but the text prints only start.x.size(). When x has the right length and y does not, the message states two equal numbers and still calls that an error.

Take four compositions with a start of four x values and three y values. The present code throws "the start holds 4 points for 4 compositions", which sends the reader looking in the wrong place. I want "the start holds 4 x and 3 y coordinates for 4 compositions" there. When both axes have the same wrong length, the existing sentence is accurate, so SizeFault keeps it word for word for a start.

The coordinate message has a different gap. The loop knows the point, the axis and the value when it throws, yet it drops all three and says "a start coordinate is not finite or too large". With hundreds of points, the caller has to repeat the scan to find the bad entry, and cannot tell a NaN from an overflowing scale factor.

Take five points where y[2] is a NaN and x[4] is 1e31. Today the loop stops at point 2 with the general sentence. The new text is "the start's y at index 2 is nan, which is not finite; 2 of the 5 points hold a coordinate that is not finite or too large". I say index rather than point number because the vectors count from 0, and a bare "point 2" would leave that open.

The number of refused points is worth the few extra lines. One bad value suggests a damaged entry, while all of them being bad suggests a fault in whatever computed the layout. To count them, the loop has to run to the end instead of throwing at the first hit. A valid layout already pays for a full scan, so only the refused case does more work, and that work is one linear pass. When a single point is at fault, the tail is left out because it would add nothing.

A point can have both coordinates refused. I report x in that case, which matches the present order of the inner loop, and the point still counts once. Naming both would make the sentence longer for little gain, since the index already leads to the pair.

The range test itself can become simpler without changing which values pass. Today std::isfinite stands beside the comparison because a NaN compares false with everything and would slip past a "greater than" test. Asking instead whether std::fabs(value) <= kFarCoordinate holds turns that around: a NaN makes the comparison false and is refused, and an infinity is larger than the limit. Exactly 1e30 is accepted before and after. std::isfinite is then needed only to choose the wording.

Printing the value needs some care. std::to_string writes a double in fixed notation, so 1e31 would come out as some thirty digits followed by six decimals. A default stream rounds to six significant digits, so a value just above the limit could print as 1e+30, the same text as the limit itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so 1e31 prints as 1e+31 and a value slightly above the limit stays distinguishable. It lives in the standard header charconv, and a buffer of 32 characters is enough for any double in that form. I also include string directly, since these helpers now return std::string.

The word "start" is wrong for LayoutStress. Its parameter is a finished layout to be scored, and nothing is started from it. The function therefore takes the name to use in the text, "start" from MapCompositions and "layout" from LayoutStress, and I rename it to CheckLayout because it serves both. Two separate checks would duplicate the rules, and those must stay the same for both entry points. The comment on Padded refers to the check by name, so it has to follow the rename.

MapCompositions has one more refusal, the MappingRefused for fewer than two distinct compositions. Its condition joins two situations: the set has fewer than two entries, or HasTwoDistinct finds no difference among them. An empty set, a single composition and forty copies of one composition all give the same sentence today, although the remedy differs. The size alone is enough to tell them apart once the condition has failed, so RefusedSet needs only count. For forty copies the text becomes "fewer than two distinct compositions: all 40 are identical, so there is nothing to map". Its opening words and its closing words about having nothing to map stay in place.

That change moves the definition of count above the refusal, which is harmless because it only reads compositions.size(). The order of the checks stays as it is: the set is judged before the start, so an unmappable set with a malformed start still raises MappingRefused. Callers that distinguish the two exception types keep getting the same one.

An alternative is to put the index and the value into a dedicated exception class, so that callers could read them as fields. That would need a declaration in the header, and the callers I know of pass a start and rely on the documented exception types, not on details inside them. A clearer what() covers the need. The existing tests of these refusals check with EXPECT_THROW for std::invalid_argument and MappingRefused, so new wording does not affect them.

New tests should catch the exception and look at what(). I would pin down the start with a short y, the NaN in y together with a second bad point, a single coordinate of -1e31 with no tail about other points, and the acceptance of exactly 1e30. LayoutStress should say "layout" for a wrong size, and the three kinds of unmappable set should each give their own text. One case with both a bad set and a bad start would also fix the order of the checks.

@@ -5,11 +5,16 @@
  * current StepControl factor, then swept in turn: it is swapped in if the error has not risen,
  * else tried again with a smaller factor. The sweeps share one PassSums, so steps must be taken
  * from it before another candidate is swept.
+ *
+ * Input that cannot be taken is refused before the first sweep, with a text that names the fault:
+ * the lengths of both axes, the first refused coordinate, or what the set of compositions lacks.
  */
 #include "scale/sammon_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "scale/sammon_pass.h"
@@ -26,20 +31,76 @@
   std::vector<double> x, y;
 };
 
-void CheckStart(const Layout& start, std::size_t count) {
-  if (start.x.size() != count || start.y.size() != count)
-    throw std::invalid_argument("the start holds " + std::to_string(start.x.size()) +
-                                " points for " + std::to_string(count) + " compositions");
-  // The finiteness test is needed beside the range test, because a NaN compares false with
-  // kFarCoordinate and would slip past it.
-  for (std::size_t p = 0; p < count; ++p)
-    for (const double v : {start.x[p], start.y[p]})
-      if (!std::isfinite(v) || std::fabs(v) > kFarCoordinate)
-        throw std::invalid_argument("a start coordinate is not finite or too large");
+// A number as the messages show it: the shortest text that reads back as the same double, such as
+// 1e+31, where std::to_string would write out every digit.
+std::string Shown(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Asks for <= rather than refusing >, so that a NaN, which compares false, is out of range too.
+bool InRange(double value) { return std::fabs(value) <= kFarCoordinate; }
+
+// The text for a layout of the wrong size. The axes are told apart only where their lengths
+// differ, as one of them may well be right.
+std::string SizeFault(const Layout& layout, std::size_t count, const std::string& name) {
+  const std::string xs = std::to_string(layout.x.size());
+  const std::string held = layout.x.size() == layout.y.size()
+                               ? xs + " points"
+                               : xs + " x and " + std::to_string(layout.y.size()) +
+                                     " y coordinates";
+  return "the " + name + " holds " + held + " for " + std::to_string(count) + " compositions";
+}
+
+// The text for a layout with `refused` points out of range, the first of them at index `first`.
+// Where both coordinates of that point are refused, x is the one named.
+std::string CoordinateFault(const Layout& layout, std::size_t first, std::size_t refused,
+                            const std::string& name) {
+  const bool inX = !InRange(layout.x[first]);
+  const double value = inX ? layout.x[first] : layout.y[first];
+  std::string text = "the " + name + "'s " + (inX ? "x" : "y") + " at index " +
+                     std::to_string(first) + " is " + Shown(value) + ", which is ";
+  if (std::isfinite(value))
+    text += "too large (the limit is " + Shown(kFarCoordinate) + " in magnitude)";
+  else
+    text += "not finite";
+  if (refused > 1)
+    text += "; " + std::to_string(refused) + " of the " + std::to_string(layout.x.size()) +
+            " points hold a coordinate that is not finite or too large";
+  return text;
+}
+
+// Throws std::invalid_argument for a layout that the sweeps cannot take. name is what the layout
+// is to the caller, for the message.
+void CheckLayout(const Layout& layout, std::size_t count, const std::string& name) {
+  if (layout.x.size() != count || layout.y.size() != count)
+    throw std::invalid_argument(SizeFault(layout, count, name));
+  // Runs to the end even after a refused point, because the message counts them.
+  std::size_t first = count;
+  std::size_t refused = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (InRange(layout.x[p]) && InRange(layout.y[p])) continue;
+    first = std::min(first, p);
+    ++refused;
+  }
+  if (refused != 0) throw std::invalid_argument(CoordinateFault(layout, first, refused, name));
+}
+
+// The text for a set of count compositions without two distinct ones.
+std::string RefusedSet(std::size_t count) {
+  std::string found;
+  if (count == 0)
+    found = "the set is empty";
+  else if (count == 1)
+    found = "the set holds only one";
+  else
+    found = "all " + std::to_string(count) + " are identical";
+  return "fewer than two distinct compositions: " + found + ", so there is nothing to map";
 }
 
 // Entries past the copied points keep the zeros of the constructor, which PassInput asks for. The
-// copies check no bounds, so CheckStart has to run first.
+// copies check no bounds, so CheckLayout has to run first.
 PaddedLayout Padded(const Layout& layout, std::size_t stride) {
   PaddedLayout padded(stride);
   std::copy(layout.x.begin(), layout.x.end(), padded.x.begin());
@@ -95,10 +156,9 @@
 MapResult MapCompositions(std::span<const Composition> compositions, const Layout& start,
                           const MapSettings& settings,
                           const std::function<void(const IterationReport&)>& progress) {
-  if (compositions.size() < 2 || !HasTwoDistinct(compositions))
-    throw MappingRefused("fewer than two distinct compositions: there is nothing to map");
   const std::size_t count = compositions.size();
-  CheckStart(start, count);
+  if (count < 2 || !HasTwoDistinct(compositions)) throw MappingRefused(RefusedSet(count));
+  CheckLayout(start, count, "start");
   const SammonPass pass(compositions, settings.path);
   WorkerPool pool(std::min(settings.threads, pass.UsefulThreads()));
   PassSums sums(pass.stride());
@@ -157,7 +217,7 @@
 
 double LayoutStress(std::span<const Composition> compositions, const Layout& layout, int threads,
                     KernelPath path) {
-  CheckStart(layout, compositions.size());
+  CheckLayout(layout, compositions.size(), "layout");
   const SammonPass pass(compositions, path);
   WorkerPool pool(std::min(threads, pass.UsefulThreads()));
   PassSums sums(pass.stride());
